A proxy target URL written with a trailing slash, such as "http://127.0.0.1:8080/", currently yields a doubled slash before the request path, which the other server may treat as a different resource. Accept such targets so that a single slash joins URL and path.

The outgoing URL is a plain concatenation: `targetUrl_`, the percent-encoded `request.path`, "?" and the encoded query. The path arrives decoded and normalised, and it either begins with "/" or is empty. A target that also ends with "/" therefore contributes a second slash at the joint. With the target "http://127.0.0.1:8080/", the path "/a" and the query "x=1", the client service is asked for "http://127.0.0.1:8080//a?x=1". People often write base URLs with a trailing slash, especially with a prefix such as "/api/", and nothing here tells them that the spelling matters.

I want the joint to be decided where both halves are known, so a small helper, `joinTarget`, takes the target and the decoded path. When the target ends with "/" and the path begins with "/", it leaves out the target's last slash, then appends the encoded path. The example above becomes "http://127.0.0.1:8080/a?x=1", and "http://127.0.0.1:8080/api/" with "/a" and an empty query becomes "http://127.0.0.1:8080/api/a?".

Trimming the slash once in the constructor would be shorter, but it would also affect requests with an empty path. The target "http://127.0.0.1:8080/api/" with an empty path and query gives "http://127.0.0.1:8080/api/?" today, and trimming up front would turn that into "http://127.0.0.1:8080/api?", which can be another resource. Checking both sides keeps that case as it is. I also drop only one slash, because the aim is to repair the joint and not to normalise whatever else the target contains.

Targets without a trailing slash produce the same URL as before, and the "?" still appears without a query. Tests should pin down the URL that reaches the client service for a target with and without the slash, for a target with a path prefix, and for an empty path behind a target that ends with "/". The class documentation describes the URL as the target followed by the path, so it could mention the shared slash later.

@@ -48,6 +48,20 @@
 bool mayStandInQuery(char character)
 {
     return character == '?' || mayStandInPath(character);
+}
+
+/// The target URL followed by the encoded path. Where the URL ends with "/" and the path begins
+/// with one, they share it.
+std::string joinTarget(std::string_view targetUrl, std::string_view path)
+{
+    // "http://127.0.0.1:8080/" and "/a" would give "//a" otherwise, which may be another resource.
+    // With an empty path the slash of the target stays, as it is the only one.
+    if (targetUrl.ends_with('/') && path.starts_with('/')) {
+        targetUrl.remove_suffix(1);
+    }
+    std::string url(targetUrl);
+    url += percentEncode(path, mayStandInPath);
+    return url;
 }
 
 std::unique_ptr<Message> await(Future<std::unique_ptr<Message>> reply,
@@ -137,8 +151,7 @@
 {
     // Kept: the "?" is there without a query as well.
     auto outgoing = std::make_unique<HttpClientRequest>(
-        targetUrl_ + percentEncode(request.path, mayStandInPath) + "?" +
-            percentEncode(request.query, mayStandInQuery),
+        joinTarget(targetUrl_, request.path) + "?" + percentEncode(request.query, mayStandInQuery),
         request.method, std::move(request.headers), StringMultimap(), std::move(request.body));
     // Passing the token on lets the client service see the stop as well, not only await.
     outgoing->stopToken = request.stopToken;
